The switch benchmarks can report figures that are not the cost of switching. BM_KernelSwitch never looks at whether the simulated machine is still running or whether the ping-pong finished, so after a fatal kernel error it still claims a full set of switches. BM_ThreadHandoff starts its clock while the second thread may still be starting up, and BM_FiberSwitch times the fiber's first entry as a switch. A failed kernel run should show as a benchmark error giving the cause, and each benchmark should time two parties that are already running. Otherwise the comparison between the three misleads.

The three benchmarks exist to be compared, so each rate has to mean the same thing: switches that took place, divided by the time they took. At present every one of them computes its item count as `state.iterations() * 2 * kRounds`. That product is right only if each iteration really performs its 1000 round trips, and the time is right only if nothing but switching happens inside the loop.

The kernel benchmark is the one where the count can be false. Its loop signals `g_go`, calls `machine.Settle()` and goes on, without asking whether the pinger got through its burst. Kernel misuse is fatal and ends the machine's run, and `Machine` records this in `Ended()` and `FatalMessage()`, but the loop reads neither. Once the run has ended no task makes progress, so `Settle()` probably returns almost at once, and a broken kernel would then look extremely fast.

Take a run of 5 iterations in which the kernel stops with a fatal error halfway through the second burst. Today the loop completes all 5 iterations and reports 5 * 2 * 1000, that is 10000 switches, although only about 3000 took place. With the check in place, the second iteration finds that one burst has finished where two were due. It marks the benchmark as failed with the machine's own message and leaves the loop.

A failure during setup is worse. The semaphore handles are globals, assigned by the main routine, and the library may call the benchmark function several times with a new `Machine` each time. If a later machine stops before `NewSemaphore` has run, `g_go` still holds the handle from the previous machine, and the loop signals it. So I also need a check between the first `Settle()` and the loop, and in that case the function has to return before it touches `g_go`.

Testing `Ended()` alone would catch fatal errors, but not a lost wakeup that leaves both tasks blocked while the machine is still alive. I therefore want evidence from the pinger itself. It counts one burst after its inner loop, when all 1000 waits on `g_pong` have returned, and the host compares that count with the number of times it has signalled. Counting every round trip would give a finer figure, but it would add a memory write to the path being measured. One increment and one comparison per 2000 switches do not matter. The counter is a global like the semaphores, so it must be reset at the top of each run.

For the error itself I use `SkipWithError`, because the library then reports the message in place of a rate. A range-based loop has to be left explicitly after that call, hence the `break`. The fatal message already carries the name of the task or interrupt routine that was running, so I pass it on unchanged. If it is empty, the text says either that the program ended or that the ping-pong stalled. I pass a C string because that suits both older and newer signatures of the function.

In the thread benchmark the count is sound, since the main thread cannot leave `cv.wait` until `turn` is 0 again. The time is the problem. `other` is constructed immediately before the timed loop, so the first round trip may include creating and scheduling the thread. That share is largest when the library tries a run with a single iteration, and it is not part of a handoff.

One untimed round trip before the loop removes it, and it needs no new synchronisation. If the other thread has not started yet, `turn` is already 1 when it first evaluates its predicate, so the early notify is not lost. It then sets `turn` to 0, and it gives up the mutex only inside its next `cv.wait`. The main thread needs that mutex to return from its own wait, so by then the other thread is waiting where the timed loop expects it. A sleep or a separate "started" flag would be weaker or would duplicate what `turn` already does. Since the same three statements are now needed twice, I put them in a local lambda that takes the held lock.

The fiber benchmark has a small version of the same fault: the first `resume()` enters the lambda, while all later ones return from the `resume()` inside it. The cost is probably slight, but one untimed resume puts all three benchmarks on the same footing. The kernel benchmark already gets this from the `Settle()` before its loop.

Names, round counts and the item formula stay as they are, so healthy runs remain comparable with earlier figures apart from the start-up cost. To check the failure path, I would temporarily make the pinger return after a few round trips, or have a task misuse the kernel, and expect an error line rather than a rate. A healthy run must finish with no error at any iteration count, including 1.

@@ -1,10 +1,13 @@
 // Task switch cost: the kernel's ping-pong against two host threads handing
 // off through a mutex and condition variables (how other RTOS host ports
-// switch), and against a bare Boost.Context switch.
+// switch), and against a bare Boost.Context switch. Each pair is running
+// before the clock starts, so that a rate stands for switches alone.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <boost/context/fiber.hpp>
@@ -17,6 +20,9 @@
 constexpr int kRounds = 1000;  // round trips per benchmark iteration
 
 SemaphoreHandle g_go, g_ping, g_pong;
+// Bursts of kRounds round trips the pinger has finished. Counted by the
+// burst, to keep the count out of the switch path.
+std::int64_t g_bursts;
 
 void Pinger(void*) {
   for (;;) {
@@ -25,6 +31,7 @@
       SignalSemaphore(g_ping);
       WaitSemaphore(g_pong);
     }
+    ++g_bursts;
   }
 }
 
@@ -35,7 +42,21 @@
   }
 }
 
+// False while the machine runs and the pinger has finished this many bursts.
+// Otherwise marks the benchmark as failed, with the cause: no rate is given
+// for switches that did not take place.
+bool Stalled(benchmark::State& state, const sim::Machine& machine,
+             std::int64_t bursts) {
+  if (!machine.Ended() && g_bursts == bursts) return false;
+  std::string reason = machine.FatalMessage();
+  if (reason.empty())
+    reason = machine.Ended() ? "the program ended" : "the ping-pong stalled";
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 void BM_KernelSwitch(benchmark::State& state) {
+  g_bursts = 0;
   sim::Machine machine;
   machine.Start([] {
     KernelInit(3);
@@ -48,9 +69,13 @@
     return 0;
   });
   machine.Settle();
+  // A machine that stopped this early may have left g_go from an older run.
+  if (Stalled(state, machine, 0)) return;
+  std::int64_t bursts = 0;
   for (auto _ : state) {
     SignalSemaphore(g_go);  // as an interrupt would; the pinger runs next
     machine.Settle();
+    if (Stalled(state, machine, ++bursts)) break;
   }
   state.SetItemsProcessed(state.iterations() * 2 * kRounds);
 }
@@ -70,13 +95,21 @@
       cv.notify_one();
     }
   });
+  // The caller holds the lock, and has the turn again at the end.
+  auto round_trip = [&](std::unique_lock<std::mutex>& lock) {
+    turn = 1;
+    cv.notify_one();
+    cv.wait(lock, [&] { return turn == 0; });
+  };
+  {
+    // Untimed: the other thread may still be starting. It gives the mutex
+    // back only in its wait, so it is there when the clock starts.
+    std::unique_lock lock(mutex);
+    round_trip(lock);
+  }
   for (auto _ : state) {
     std::unique_lock lock(mutex);
-    for (int i = 0; i < kRounds; ++i) {
-      turn = 1;
-      cv.notify_one();
-      cv.wait(lock, [&] { return turn == 0; });
-    }
+    for (int i = 0; i < kRounds; ++i) round_trip(lock);
   }
   {
     std::lock_guard lock(mutex);
@@ -94,6 +127,7 @@
     for (;;) back = std::move(back).resume();
     return std::move(back);
   }};
+  f = std::move(f).resume();  // untimed: the first one enters the function
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) f = std::move(f).resume();
   }
